The launch argument tests mostly read each option by itself. When a line combines a window size with another option, nothing checks the result, and a wrongly set help, version or window size goes unnoticed in most cases. The help and version cases also never check what is left for Qt. Please cover lines that mix `--size` with other options and Qt arguments, help or version after other arguments, and a bad value beside good ones. A failing table case should show its full command line. The parser itself stays as it is.

The parser fills one `LaunchOptions` from a single command line, so a mistake in how it handles one option can show up in a field that belongs to another. The present tests look at only part of that structure in each place. The first table compares `screenshot_path`, `preview_state`, `list_previews` and `remaining`, but it says nothing about `window_size`, `help` or `version`. The size test looks at `window_size` and `remaining`, and the help test looks at `help` and `version` only.

A concrete example is `{"vantry", "--size=520x820"}`. Today the size test expects the pair 520 and 820 and expects `remaining` to hold only `vantry`. If the parser also set `help` for that line, both expectations would still hold and the test would pass. With the new expectations, `help`, `version` and `list_previews` must be false and both optional strings must be empty, so the same mistake fails the test.

The help table has a similar hole on the other side. Its case with `--preview`, `dashboard` and `--version` expects `version` to be true and `help` to be false, and then it stops. If the parser recognised `--version` but also passed it on to Qt, nothing there would notice. I want that case to expect `remaining` to be just `vantry`. The parser's contract supports this, because only what the launcher does not know is left for Qt, and `--version` is one of the options it knows.

I could write a separate test for combinations, but the tables already have the right shape. A combined line is another row with an expected result, and adding the missing fields to the shared loop strengthens the existing rows at the same time. A separate test would repeat the loop and leave those older rows as weak as they are now. I therefore extend the tables, and the size test gets its extra expectations in its own loop.

For the first table, `window_size` becomes a last member of `Case` with the default `std::nullopt`. The rows that read no size can then stay exactly as they are, and they now assert that no size is read. The `help` and `version` flags do not need members there, because no row in that table asks for either of them. Plain `EXPECT_FALSE` checks in the loop say that more directly than two further columns would.

The first new row pairs `--size 520x820` with `--preview=dashboard`, so it mixes the separate form and the equals form on one line. It expects the preview name `dashboard`, the pair 520 and 820, and only `vantry` in `remaining`. The second new row puts `--list-previews` and `--size=520x820` between two pairs of Qt arguments. It expects `vantry`, `-platform`, `xcb`, `-style` and `fusion` in that order, so it would catch a parser that drops or reorders arguments around its own options.

In the help table I add `remaining` as a required member, because every row there should state what Qt receives. The row with `--screenshot` followed by `--help` keeps both flags false, and its `remaining` is `vantry`, since `--help` is the screenshot path in that line. Two new rows place `-h` after `-platform xcb`, and `--version` after `-style fusion` and a window size. Both rows check that the Qt arguments survive while the launcher's own options do not reach Qt.

I keep `-h` and `--version` as the last argument in those new rows on purpose. Whether the parser goes on reading after it meets a help request is something I would have to check in its implementation, and the contract does not spell it out. A row that depended on it could turn an unspecified detail into a requirement. With the flag last, the expected result follows from the documented behaviour in either case.

Refusals deserve combinations too. The existing size rows near the end of that table each hold only the program name, `--size` and a bad or missing value. I add a complete preview before a `--screenshot` that has no value, a bad `--size=520` before a complete preview, and Qt arguments before `520x`. Each of them must be refused with an error that contains "needs", so a good option cannot hide a bad one on either side of it. The last new row gives `--list-previews` to `--size`, which must be refused because that text is not a width and a height.

Combined lines also make the present failure label too weak. The loops print `arguments.back()`, so the new line `-platform xcb --size 520x` would be labelled `520x`, exactly like the existing row `--size 520x`. A failure would then not say which of the two is wrong. Likewise, the new line that starts with `--size=520` would be labelled `dashboard`, which names the harmless part of the input.

I replace that label with `SCOPED_TRACE` and `::testing::PrintToString`, both of which come with GoogleTest. `PrintToString` already knows how to print a vector of strings, so I do not need a helper that joins the arguments. One trace per iteration applies to every assertion in the loop, so I do not have to repeat the label on each line. Where a table expects success, the `ASSERT_TRUE` can then print `options.error()`, as the size test already does, and that shows why the parser refused the line.

None of the existing expectations becomes looser, and the values in the old rows stay the same apart from the extra `remaining` column in the help table. The comment about the last argument being the label has to change, because it would no longer be true. The comment at the top of the file should also mention combined options, since that is now part of what the tests pin down. The change concerns tests only, so the launcher behaves as it does today.

@@ -3,6 +3,8 @@
  * help and version options in both "--opt value" and "--opt=value" form. Every other argument is
  * left in remaining, in order, for Qt. A missing or malformed value is refused with an error that
  * contains "needs". The help and version texts are checked against the program name given.
+ * Options are also combined on one command line: each sets only its own field, and one bad value
+ * refuses the whole line.
  */
 #include "toolkit_qt/launch_args.h"
 
@@ -18,6 +20,8 @@
     std::optional<std::string> preview;
     bool list_previews;
     std::vector<std::string> remaining;
+    // Only the cases that give a size name it.
+    std::optional<std::pair<int, int>> window_size = std::nullopt;
   };
   // The program name always stays first in remaining.
   const std::vector<Case> cases = {
@@ -39,6 +43,20 @@
       {{"vantry", "--preview", "nowhere"}, std::nullopt, "nowhere", false, {"vantry"}},
       {{"vantry", "--preview", "SCAN"}, std::nullopt, "SCAN", false, {"vantry"}},
       {{"vantry", "--preview="}, std::nullopt, "", false, {"vantry"}},
+      // Options in either form are read together, and each sets only its own field.
+      {{"vantry", "--size", "520x820", "--preview=dashboard"},
+       std::nullopt,
+       "dashboard",
+       false,
+       {"vantry"},
+       std::pair{520, 820}},
+      // What stands around them is kept for Qt, in order.
+      {{"vantry", "-platform", "xcb", "--list-previews", "--size=520x820", "-style", "fusion"},
+       std::nullopt,
+       std::nullopt,
+       true,
+       {"vantry", "-platform", "xcb", "-style", "fusion"},
+       std::pair{520, 820}},
       // A value that looks like an option is still the value.
       {{"vantry", "--preview", "--list-previews"},
        std::nullopt,
@@ -48,12 +66,17 @@
   };
   for (const auto& c : cases) {
     auto options = parse_launch_args(c.arguments);
-    // The last argument labels a failing case.
-    ASSERT_TRUE(options.has_value()) << c.arguments.back();
-    EXPECT_EQ(options->screenshot_path, c.screenshot) << c.arguments.back();
-    EXPECT_EQ(options->preview_state, c.preview) << c.arguments.back();
-    EXPECT_EQ(options->list_previews, c.list_previews) << c.arguments.back();
-    EXPECT_EQ(options->remaining, c.remaining) << c.arguments.back();
+    // The whole command line labels a failing case.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->screenshot_path, c.screenshot);
+    EXPECT_EQ(options->preview_state, c.preview);
+    EXPECT_EQ(options->list_previews, c.list_previews);
+    EXPECT_EQ(options->window_size, c.window_size);
+    EXPECT_EQ(options->remaining, c.remaining);
+    // No case here asks for help or the version.
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
   }
 }
 
@@ -70,10 +93,17 @@
       {"vantry", "--size", "520x"},
       {"vantry", "--size", "20x820"},
       {"vantry", "--size", "520x820x3"},
+      // One bad value refuses the line, whatever good arguments stand beside it.
+      {"vantry", "--preview", "dashboard", "--screenshot"},
+      {"vantry", "--size=520", "--preview", "dashboard"},
+      {"vantry", "-platform", "xcb", "--size", "520x"},
+      // An option that follows --size is its value, and is no size.
+      {"vantry", "--size", "--list-previews"},
   };
   for (const auto& arguments : cases) {
     const auto options = parse_launch_args(arguments);
-    ASSERT_FALSE(options.has_value()) << arguments.back();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_FALSE(options.has_value());
     // Every refusal must mention "needs".
     EXPECT_NE(options.error().find("needs"), std::string::npos) << options.error();
   }
@@ -88,6 +118,12 @@
     // remaining.
     EXPECT_EQ(options->window_size, (std::pair{520, 820}));
     EXPECT_EQ(options->remaining, std::vector<std::string>{"vantry"});
+    // A size alone sets no other option.
+    EXPECT_FALSE(options->screenshot_path.has_value());
+    EXPECT_FALSE(options->preview_state.has_value());
+    EXPECT_FALSE(options->list_previews);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
   }
 }
 
@@ -96,19 +132,28 @@
     std::vector<std::string> arguments;
     bool help;
     bool version;
+    std::vector<std::string> remaining;
   };
   const std::vector<Case> cases = {
-      {{"vantry", "--help"}, true, false},
-      {{"vantry", "-h"}, true, false},
-      {{"vantry", "--preview", "dashboard", "--version"}, false, true},
+      {{"vantry", "--help"}, true, false, {"vantry"}},
+      {{"vantry", "-h"}, true, false, {"vantry"}},
+      {{"vantry", "--preview", "dashboard", "--version"}, false, true, {"vantry"}},
+      // Qt still gets its own arguments, without the launcher's.
+      {{"vantry", "-platform", "xcb", "-h"}, true, false, {"vantry", "-platform", "xcb"}},
+      {{"vantry", "-style", "fusion", "--size", "520x820", "--version"},
+       false,
+       true,
+       {"vantry", "-style", "fusion"}},
       // The value of an option is never an option of its own.
-      {{"vantry", "--screenshot", "--help"}, false, false},
+      {{"vantry", "--screenshot", "--help"}, false, false, {"vantry"}},
   };
   for (const auto& c : cases) {
     const auto options = parse_launch_args(c.arguments);
-    ASSERT_TRUE(options.has_value()) << c.arguments.back();
-    EXPECT_EQ(options->help, c.help) << c.arguments.back();
-    EXPECT_EQ(options->version, c.version) << c.arguments.back();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->help, c.help);
+    EXPECT_EQ(options->version, c.version);
+    EXPECT_EQ(options->remaining, c.remaining);
   }
   EXPECT_TRUE(launch_help_text("vantry").starts_with("Usage: vantry [OPTION]...\n"));
   // VANTRY_VERSION comes from the build. The text is the name, a space, the version and a newline.
